When one of the shared sheet-window helpers fails a check while typing into a cell or checking the frozen title blocks, the run leaves only the assertion text. Whoever reads it cannot see what the window looked like at that moment. When a run asks for pictures through ZELVANE_SHOTS_DIR, such a failure should also leave a picture of the window, named so that the test and the step are recognisable. Pictures are also lost silently when the requested folder does not exist yet, so that folder should be created. Runs that do not ask for pictures should behave as they do now.

`Shot` is the only means of keeping a picture here, and it runs where a test calls it, whatever the checks say. `TypeAndEnter` has no such call: when `ASSERT_TRUE(editor)` fails, it returns at once and the log holds one line about a false value. The interesting state is the window at that instant: which cell is active, whether a dialog covers it, whether the view scrolled. By the time anyone looks, the fixture has torn the window down.

The title-block check has the same weakness over a longer stretch. It goes through several window kinds, and for most of them it types a figure after the opening checks. A failure during the entry concerns a different state from a failure at opening, so a single picture taken early in the loop would not explain it. I want one picture per failing stretch, taken when that stretch ends.

The awkward part is that these checks are a mix of `EXPECT` and `ASSERT`, and an `ASSERT` leaves the function by a plain return. A call to `Shot` placed after the checks would be skipped in exactly the fatal cases. An `if` before each assertion would repeat every condition. A small object whose destructor takes the picture handles both kinds, because it runs on a normal end, on `continue` and on the early return. I call it `TFailureShot` and keep it in an unnamed namespace, since the tests that use these helpers have no need of it.

The object has to know whether something failed during its own lifetime. `HasFailure()` from GoogleTest answers for the whole test, so one early `EXPECT` failure would make every later stretch look broken. I count the failed parts of the running test's result instead, once in the constructor and once in the destructor, and take a picture only when the numbers differ. If a test already has one failed check when the typing starts and the typing goes well, both counts are 1 and nothing is written. If the typing fails as well, the counts are 1 and 2, and a picture is kept.

A gtest event listener is the other obvious route. It would see every failure at the exact moment, but it knows no window, would have to be registered for the whole program and would find the widget by guessing at the active one. The helpers already hold the right widget: `shown` in the title-block check and `view.window()` in `TypeAndEnter`. The scoped object is shorter and more precise.

The file name must separate failures, since a later picture under the same name overwrites the earlier one. I build it from the word `failed`, the suite, the test, the running count of failed checks and the step. Take a test `Entry` of the suite `SheetViews`, where typing into row 12, column 5 opens no editor. Today the assertion returns and no picture of that moment exists. With the new code and ZELVANE_SHOTS_DIR set, the folder receives `failed-SheetViews-Entry-1-typing-r12c5.png`. Parameterised tests have slashes in their names, and a slash would point into a subfolder, so I replace each one with a hyphen.

In the title-block loop I need two consecutive stretches in one scope. Nesting the opening in its own block would hide `view`, `book` and `first` from the entry that follows. A `std::optional<TFailureShot>` avoids that: it is built right after the `SCOPED_TRACE`, and `emplace` just before the search for the input cell ends the opening stretch and begins the entry. `emplace` destroys the old object first, so a failed opening is photographed before any key is pressed. For the history and annual kinds the `continue` ends the opening stretch in the same way. The two steps carry the suffixes `-opening` and `-entry` after the caller's shot name and the kind.

`Shot` itself has a gap that matters more once pictures serve as evidence. It ignores the result of `save`, and saving does not create folders. With ZELVANE_SHOTS_DIR set to `/tmp/shots` and no such folder, every call today grabs the window and writes nothing, without a word. I let it create the path first with `mkpath`, which is harmless when the folder already exists. The early return on an empty variable stays ahead of that, so an ordinary run creates no folder and grabs nothing.

No check changes its condition, and the signatures stay as they are, which matters because the entry, language, columns and valuation tests call these helpers directly. On a passing run the extra work is two short walks over the test's recorded parts per stretch. If there is no running test, the count is 0 both times, so the destructor returns before it asks for a test name.

This is hard to pin down with an automated test. `EXPECT_FATAL_FAILURE` and its sibling divert the failures away from the running test's result, so the counts would not move and no picture would be taken. I would verify it by hand: break one check in `TypeAndEnter` and one after the entry, point the variable at a folder that does not exist, and confirm that each failure leaves its own file. After restoring the checks, a passing run should leave no file starting with `failed-`.

@@ -1,4 +1,6 @@
 #include "main/app/tests/SheetViewsFixture.h"
+
+#include <optional>
 
 namespace sheetviews {
 
@@ -19,11 +21,56 @@
 void Shot(QWidget& window, const QString& name) {
   const QByteArray dir = qgetenv("ZELVANE_SHOTS_DIR");
   if (dir.isEmpty()) return;
-  window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+  const QDir shots(QString::fromLocal8Bit(dir));
+  shots.mkpath(QStringLiteral(".")); // the folder may not exist yet
+  window.grab().save(shots.filePath(name + QStringLiteral(".png")));
 }
 
-// The text typed into the view's active cell and entered with `key` (Return or an arrow).
+namespace {
+
+// The checks of the running test that failed so far.
+int FailedChecks() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A stretch of checks on a window. When one of them failed, the window is grabbed as the stretch
+// ends (the return of an ASSERT included) and kept as Shot keeps it, under the name
+// "failed-<suite>-<test>-<failed checks so far>-<step>".
+class TFailureShot {
+public:
+  TFailureShot(QWidget& window, const QString& step) : FWindow(window), FStep(step), FFailedBefore(FailedChecks()) {}
+  ~TFailureShot() {
+    const int failed = FailedChecks();
+    if (failed == FFailedBefore) return;
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2-%3-%4")
+                       .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))
+                       .arg(failed)
+                       .arg(FStep);
+    name.replace(u'/', u'-'); // the names of parameterised tests
+    Shot(FWindow, name);
+  }
+  TFailureShot(const TFailureShot&) = delete;
+  TFailureShot& operator=(const TFailureShot&) = delete;
+
+private:
+  QWidget& FWindow;
+  QString FStep;
+  int FFailedBefore;
+};
+
+} // namespace
+
+// The text typed into the view's active cell and entered with `key` (Return or an arrow); the
+// window's picture kept when no editor opens.
 void TypeAndEnter(sheet::view::TBookView& view, const QString& typed, Qt::Key key) {
+  const TFailureShot failure(*view.window(), QStringLiteral("typing-r%1c%2").arg(view.Row()).arg(view.Col()));
   view.focusProxy()->setFocus();
   QTest::keyClicks(view.focusProxy(), typed);
   QWidget* editor = QApplication::focusWidget();
@@ -73,10 +120,12 @@
 // The components, general factors, treasury, history and annual windows of the normal example as
 // they open: every row of the frozen title block, its first included, shows something (no empty band
 // over the titles); a figure typed into the first input cell below the block goes into that cell of
-// the book, and the recalculation that follows leaves the block as it was.
+// the book, and the recalculation that follows leaves the block as it was. A failure in the opening
+// or in the entry of a window keeps a picture of `shown` at the end of that step.
 void CheckTitleBlocksWithoutEmptyRows(QWidget& shown, const QString& shot) {
   for (int kind : {shared::ckComponents, shared::ckGeneralFactors, shared::ckTreasury, shared::ckHistory, shared::ckAnnual}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::optional<TFailureShot> failure(std::in_place, shown, QStringLiteral("%1-%2-opening").arg(shot).arg(kind));
     app::TMDIChildForm* window = app::ChildForms()[kind];
     ASSERT_TRUE(window);
     window->ShowDocument(false);
@@ -93,6 +142,8 @@
     EXPECT_TRUE(RowHoldsSomething(view, first)) << "the scrolling part starts on the empty row " << first;
     EXPECT_EQ(view.Row(), first) << "the active cell on the first row of content";
     if (kind == shared::ckHistory || kind == shared::ckAnnual) continue; // dates first; no input
+    // The opening ends here, its picture taken before any key; the entry begins.
+    failure.emplace(shown, QStringLiteral("%1-%2-entry").arg(shot).arg(kind));
     // The first input cell of the scrolling part, a figure.
     int row = 0, col = 0;
     for (int r = first; !row && r <= view.MaxRow(); ++r)
